The information log keeps only its newest `kShownLines` lines, but the tests touch that limit just once, 500 lines past it, and there check only the count and the oldest line. Please cover the limit properly: one line short of it, exactly at it, one line past it and at twice its size, with every kept line compared in order. Blank lines should be shown to take up a place like any other line, and a log cleared after passing the limit should hold a full set again. Operators rely on the newest lines being complete.

`InfoLogView` promises to keep the newest `kShownLines` lines, and that constant is 10000. The promise matters because the view is the operator's short-term record: older lines may go, but no line inside the window may be lost, repeated or moved. I want the tests to state that rule directly, instead of leaving it as a side remark in a test about something else.

Today the limit appears at the start of `followsTheNewestLine`. That test appends `kShown + 500` numbered lines, then checks that `LineCount()` equals `kShown` and that `Lines().first()` is line 500. Both checks are right, but they sample one length only. They also look at one end of the list, so they say nothing about the 9999 lines after the first.

Consider what those two checks let through. A view that trimmed only in steps of 500 would hold 10000 lines after 10500 appends, with line 500 at the front, and would satisfy both. After 10001 appends the same view would still hold 10001 lines, which breaks the promise. I have no sign that the view behaves like this. The point is that these two checks would not tell the difference.

The boundary therefore deserves its own data-driven test, which suits a class that already has a `_data` slot for `linesAreKeptAsWritten`. Each row gives the number of lines appended, the number that should be kept and the index of the oldest kept line. The interesting lengths are one short of the cap, exactly the cap, one past it and twice the cap.

With real values, the row one short of the cap appends 9999 lines and expects all 9999, starting at line 0. The row at the cap appends 10000 and also expects line 0 first, so a view that drops too early fails there. One past the cap appends 10001 and expects lines 1 to 10000. Twice the cap appends 20000 and expects lines 10000 to 19999, so every line of the first filling must be gone.

I compare the whole of `Lines()` with an expected list, not just its ends. A `QCOMPARE` on two `QStringList` values costs little at this size, and on failure it reports the first index that differs. That catches a gap, a duplicate or a swap in the middle, which the count and the first line cannot reveal. I keep the `LineCount()` check as well, because the header returns it from a separate member, `lineCount_`, so it could drift from the text.

To build expected lists without repeating a loop, I add two small helpers to the test class. `NumberedLines` returns a run of numbered lines from a given first index, and `AppendNumbered` feeds the same run to the view. The text format stays the one that `followsTheNewestLine` uses, `> 12:00:00 C1 : line %1`. That test can then call `AppendNumbered(0, kShown + 500)` and still append exactly the same lines in the same order.

Using one generator for both input and expectation has a risk: an error in the generator could cancel itself out. The unchanged check in `followsTheNewestLine` guards against that, because it compares the first kept line with the literal text for line 500. If `NumberedLines` produced a different format or started at the wrong index, that literal would no longer match.

Blank lines need a separate case. The header says that an empty text adds a blank line, and an empty document looks much like a document with one blank line in it. A blank line at the very start is therefore the most delicate one to count, and it is also the first to be dropped. A view that forgot to count it would keep one line too many once the log is full.

The test appends one blank line and then lines 0 to 9998, which makes exactly 10000. At that point the blank line must still be first and nothing may have been dropped. One more blank line must push out only the first one, leaving lines 0 to 9998 followed by a blank line. This covers a blank line leaving at the old end and another arriving at the new end, while the count stays at 10000 throughout.

Clearing is the other transition worth checking. `clearRemovesEveryLine` fills the view with 100 lines, far below the cap, so it does not show what happens after lines have already been dropped. If any state about dropping survived `ClearInformation`, the next filling could start losing lines too soon. The new test goes one past the cap, clears, and checks the count, `Lines()` and `toPlainText()`.

It then fills the view again with lines 0 to 9999 and expects every one of them back, so the clear must have given back the full room. Appending line 10000 after that must drop line 0 and leave lines 1 to 10000, which shows that the limit still applies after a clear. I put this in its own test and leave `clearRemovesEveryLine` alone, since its short log keeps a failure there easy to read.

I considered adding these checks to `followsTheNewestLine`, where the log is already full. I decided against it, because that test is about the scroll bar, and a failure in its first half would hide whether following works. Separate tests each get a fresh view, and their names say which rule broke. The cost is run time: the four rows append 50000 lines between them, and the other two tests append about 30000 more. That is several times the present 10500, but each row stays in the same order of magnitude.

The comment at the top of the test file also has to change, because it speaks of "the data-driven test" and there will be two. I name both there and say what the cap tests compare. Nothing in `InfoLogView` itself needs to change: every expectation follows from the header's statement that only the newest `kShownLines` lines are kept, that blank lines count as lines, and that a clear removes everything. The new tests should therefore pass against the view as it stands.

@@ -2,9 +2,11 @@
  * Drives an InfoLogView shown on screen through its public calls, context-menu actions, keyboard
  * and scroll bar, and checks the lines it reports back. init gives each test a fresh 400 by 300
  * window and waits until it is exposed, so scrolling and key clicks act on a laid-out widget;
- * cleanup deletes it. The data-driven test appends lists of lines, blanks included, and expects
- * Lines() to return them unchanged. The other tests check clearing, copying to the system
- * clipboard, read-only input, the kShownLines cap and when the view follows the newest line.
+ * cleanup deletes it. linesAreKeptAsWritten appends lists of lines, blanks included, and expects
+ * Lines() to return them unchanged. capKeepsTheNewestLines appends numbered lines up to and past
+ * kShownLines and compares the whole of Lines() with the newest of them; two more tests check the
+ * cap with blank lines and after a clear. The others check clearing, copying to the system
+ * clipboard, read-only input and when the view follows the newest line.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,7 +27,11 @@
 
   void linesAreKeptAsWritten_data();
   void linesAreKeptAsWritten();
+  void capKeepsTheNewestLines_data();
+  void capKeepsTheNewestLines();
+  void blankLinesCountTowardsTheCap();
   void clearRemovesEveryLine();
+  void clearEmptiesAFullLog();
   void copyWithoutSelectionLeavesClipboard();
   void copySelectionOverSeveralLines();
   void contextMenuItemsRunTheCommands();
@@ -33,6 +39,11 @@
   void followsTheNewestLine();
 
  private:
+  // The log lines numbered first to first + count - 1, in order.
+  static QStringList NumberedLines(int first, int count);
+  // Appends those lines to the view.
+  void AppendNumbered(int first, int count);
+
   InfoLogView* log_ = nullptr;
 };
 
@@ -67,6 +78,54 @@
   for (const QString& line : lines) log_->AppendLine(line);
   QCOMPARE(log_->LineCount(), lines.size());
   QCOMPARE(log_->Lines(), lines);
+}
+
+QStringList InfoLogViewTest::NumberedLines(int first, int count) {
+  QStringList lines;
+  lines.reserve(count);
+  for (int i = first; i < first + count; ++i)
+    lines << QStringLiteral("> 12:00:00 C1 : line %1").arg(i);
+  return lines;
+}
+
+void InfoLogViewTest::AppendNumbered(int first, int count) {
+  const QStringList lines = NumberedLines(first, count);
+  for (const QString& line : lines) log_->AppendLine(line);
+}
+
+// Each row appends lines numbered from 0; "oldest" is the number of the first line still kept.
+void InfoLogViewTest::capKeepsTheNewestLines_data() {
+  constexpr int kShown = InfoLogView::kShownLines;
+  QTest::addColumn<int>("appended");
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<int>("oldest");
+  QTest::newRow("one short of the cap") << kShown - 1 << kShown - 1 << 0;
+  QTest::newRow("exactly the cap") << kShown << kShown << 0;
+  QTest::newRow("one past the cap") << kShown + 1 << kShown << 1;
+  QTest::newRow("twice the cap") << 2 * kShown << kShown << kShown;
+}
+
+// The whole list is compared, so a line lost, repeated or moved inside the kept ones fails too.
+void InfoLogViewTest::capKeepsTheNewestLines() {
+  QFETCH(int, appended);
+  QFETCH(int, kept);
+  QFETCH(int, oldest);
+  AppendNumbered(0, appended);
+  QCOMPARE(log_->LineCount(), kept);
+  QCOMPARE(log_->Lines(), NumberedLines(oldest, kept));
+}
+
+// A blank line takes a place under the cap like any other, both as the oldest and as the newest.
+void InfoLogViewTest::blankLinesCountTowardsTheCap() {
+  constexpr int kShown = InfoLogView::kShownLines;
+  log_->AppendLine(QString());
+  AppendNumbered(0, kShown - 1);
+  QCOMPARE(log_->LineCount(), kShown);
+  QCOMPARE(log_->Lines(), QStringList{QString()} + NumberedLines(0, kShown - 1));
+  // The log is full: the next blank line pushes out the first one and nothing else.
+  log_->AppendLine(QString());
+  QCOMPARE(log_->LineCount(), kShown);
+  QCOMPARE(log_->Lines(), NumberedLines(0, kShown - 1) + QStringList{QString()});
 }
 
 // A hundred lines give the clear a full document to empty; checking toPlainText as well as Lines
@@ -81,6 +140,23 @@
   log_->AppendLine(QString());
   log_->AppendLine(QStringLiteral("x"));
   QCOMPARE(log_->Lines(), (QStringList{"", "x"}));
+}
+
+// The clear comes after the view has begun to drop lines; the room for kShownLines must be whole
+// again afterwards, and the cap must still hold.
+void InfoLogViewTest::clearEmptiesAFullLog() {
+  constexpr int kShown = InfoLogView::kShownLines;
+  AppendNumbered(0, kShown + 1);
+  log_->ClearInformation();
+  QCOMPARE(log_->LineCount(), 0);
+  QVERIFY(log_->Lines().isEmpty());
+  QVERIFY(log_->toPlainText().isEmpty());
+  AppendNumbered(0, kShown);
+  QCOMPARE(log_->LineCount(), kShown);
+  QCOMPARE(log_->Lines(), NumberedLines(0, kShown));
+  AppendNumbered(kShown, 1);
+  QCOMPARE(log_->LineCount(), kShown);
+  QCOMPARE(log_->Lines(), NumberedLines(1, kShown));
 }
 
 // The clipboard is primed with a known text, so its being unchanged after CopyInformation shows
@@ -141,8 +217,7 @@
 void InfoLogViewTest::followsTheNewestLine() {
   // Past the lines the view keeps: the oldest go.
   constexpr int kShown = InfoLogView::kShownLines;
-  for (int i = 0; i < kShown + 500; ++i)
-    log_->AppendLine(QStringLiteral("> 12:00:00 C1 : line %1").arg(i));
+  AppendNumbered(0, kShown + 500);
   QCOMPARE(log_->LineCount(), kShown);
   QCOMPARE(log_->Lines().first(), QStringLiteral("> 12:00:00 C1 : line 500"));
   QScrollBar* bar = log_->verticalScrollBar();
